Template element look-up is meant to cost one hash and, as a rule, one comparison, but the names in today's grammar do not spread that way. Several of them hash to the same slot: vitalfont, vitaltext and vitaltextout all collide, as do vitalline with vitalsize and vitalpen with vitalring. Every template line goes through this look-up, so these common elements pay for extra comparisons. Make the index suit the names the grammar really holds, and let it adapt when elements are added. Results must not change: exact matching, -1 for unknown names, and the first element winning for a repeated name.

The index is an open-addressed table, and its hash adds seven times the length, three times the middle byte and the last byte. The comment in Slot says that the length and later bytes tell the names apart, but the middle byte fails to do so for the commonest length. Every name begins with "vital", so in a nine-letter name the byte at index 4 is always the final 'l' of that prefix. vitalsign, vitalfont, vitalline, vitaltext, vitalsize and vitalring are therefore separated by their last letter alone, and two pairs of them share even that.

The numbers confirm it. The grammar has twelve template elements, going by its codes, so the constructor settles on 64 slots. vitalfont and vitaltext both sum to 63 + 324 + 116 = 503, which is slot 55. vitaltextout has length 12 and middle byte 'e', so it gives 84 + 303 + 116 = 503, which is slot 55 again. If the rows stand in the order of their codes, which is probable, vitaltextout ends up in slot 57, and finding it takes three comparisons. In the same way vitalline and vitalsize meet in slot 40, and vitalpen and vitalring meet in slot 42.

I could simply choose a better byte by hand, but the present hash is already a hand-picked one that does not fit its names, and nothing would notice when a new element spoils the next choice. Hashing every byte with a seed would separate the names too, but it makes each look-up read the whole name once more before the comparison, which is a poor trade on a path this hot. I prefer to keep a hash of the length and two bytes, and let the constructor choose which inner byte it reads and what weight that byte gets. The length and the last byte keep their present part in the sum.

The constructor collects the names first, sizes the table with the same rule as now, and then tries the byte two to eight places from the end with odd weights from 1 to 31. For each candidate it fills the table and counts the steps that names take past their home slots. It keeps the candidate with the fewest steps and stops as soon as one needs none. At most that is 112 candidates over a dozen names, and FindKeyword holds the index in a function-local static, so the work happens once.

With today's names, distances 2 and 3 can never succeed, because vitallineout and vitaltextout agree in length, in last byte and in both of those positions. Distance 4 with weight 1 already separates all twelve. vitalfont gives 63 + 102 + 116 = 281, slot 25; vitaltext gives 295, slot 39; vitaltextout gives 316, slot 60. Each is then found with a single comparison. An unknown name can still land on an occupied slot and walk to the next empty one, as it does today.

Correctness must not depend on the search succeeding, so linear probing stays. If a future grammar has names that no candidate separates, the best candidate is used and the look-up merely takes a few more steps. The table keeps at least four slots per name, so a probe always reaches an empty slot. A repeated name still stops at the slot its first occurrence holds, and names stay indexed by their row, so the code returned is the same. A name shorter than the chosen distance needs care: Slot reads its first byte in that case, and the empty name still goes to slot 0 before any byte is read.

Tests should pin down the results rather than the slots, since the index is private to this translation unit. Every element name must return its code, with particular attention to the three names that share slot 55 today. The empty name, a one-letter name, a name in different letter case and a name with an embedded zero byte must all return -1. Whether the saving matters in practice is a question for the scan benchmark, which calls FindKeyword directly, and I would run it before and after.

@@ -10,23 +10,31 @@
 
 // The grammar's element names in an open-addressed table: each slot holds the
 // index of an element, or -1. A template names an element on every line, so
-// the look-up is one hash and, as a rule, one comparison.
+// the look-up is one hash and, as a rule, one comparison: the constructor
+// picks the hash, among a few, that best keeps the grammar's names out of
+// each other's slots.
 class CNameIndex {
 public:
     CNameIndex() {
-        std::size_t nCount = 0;
-        for (const ElementRule* p = TemplateElementsBegin(); p != TemplateElementsEnd(); ++p) ++nCount;
+        for (const ElementRule* p = TemplateElementsBegin(); p != TemplateElementsEnd(); ++p) m_names.emplace_back(p->pszName);
         std::size_t nSlots = 16;
-        while (nSlots < nCount * 4) nSlots *= 2;
+        while (nSlots < m_names.size() * 4) nSlots *= 2;
         m_slots.assign(nSlots, -1);
-        for (const ElementRule* p = TemplateElementsBegin(); p != TemplateElementsEnd(); ++p) {
-            const std::string_view name(p->pszName);
-            std::size_t k = Slot(name);
-            // A name met again keeps its first element, as the grammar's order has it.
-            while (m_slots[k] >= 0 && m_names[static_cast<std::size_t>(m_slots[k])] != name) k = Next(k);
-            if (m_slots[k] < 0) m_slots[k] = static_cast<int>(m_names.size());
-            m_names.push_back(name);
+        // The mix with the fewest steps is kept; one without any ends the search.
+        Mix best = m_mix;
+        std::size_t nFewest = Fill();
+        for (std::size_t nBack = 2; nBack <= 8 && nFewest > 0; ++nBack) {
+            for (std::size_t nFactor = 1; nFactor <= 31 && nFewest > 0; nFactor += 2) {
+                m_mix = {nBack, nFactor};
+                const std::size_t nSteps = Fill();
+                if (nSteps < nFewest) {
+                    nFewest = nSteps;
+                    best = m_mix;
+                }
+            }
         }
+        m_mix = best;
+        Fill();
     }
 
     // The element index of the name (exact, case-sensitive, whole: an
@@ -39,18 +47,37 @@
     }
 
 private:
+    // Places the names anew by the present mix; the steps they took past their own slots.
+    std::size_t Fill() {
+        m_slots.assign(m_slots.size(), -1);
+        std::size_t nSteps = 0;
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            std::size_t k = Slot(m_names[i]);
+            // A name met again keeps its first element, as the grammar's order has it.
+            for (; m_slots[k] >= 0 && m_names[static_cast<std::size_t>(m_slots[k])] != m_names[i]; k = Next(k)) ++nSteps;
+            if (m_slots[k] < 0) m_slots[k] = static_cast<int>(i);
+        }
+        return nSteps;
+    }
     std::size_t Slot(std::string_view name) const {
         if (name.empty()) return 0;
         const auto byte = [&name](std::size_t k) {
             return static_cast<std::size_t>(static_cast<unsigned char>(name[k]));
         };
-        // Every name begins "vital": its length and later bytes tell them apart.
-        return (name.size() * 7 + byte(name.size() >> 1) * 3 + byte(name.size() - 1)) & (m_slots.size() - 1);
+        // Every name begins "vital": the byte that tells them apart is counted from the end.
+        const std::size_t nInner = name.size() > m_mix.nBack ? name.size() - m_mix.nBack : 0;
+        return (name.size() * 7 + byte(nInner) * m_mix.nFactor + byte(name.size() - 1)) & (m_slots.size() - 1);
     }
     std::size_t Next(std::size_t k) const { return (k + 1) & (m_slots.size() - 1); }
 
     std::vector<int> m_slots;
     std::vector<std::string_view> m_names;
+    // The inner byte the hash reads, as a distance from the name's end, and its weight.
+    struct Mix {
+        std::size_t nBack;
+        std::size_t nFactor;
+    };
+    Mix m_mix{2, 1};
 };
 
 }  // namespace
